Several rules declared in account_config.h are tested only through other functions or only together with other rules, and some have no test at all. A port text that is refused looks the same as one holding the default port, and a passing form round trip can hide two swapped fields. Cover port reading, login names, sign-in method names and the form field each validation problem points to directly. Also pin stored forms, account entries, required and optional settings keys, and shortened or partial token texts. A broken rule should then be identifiable from the failing check. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: the account form, the validation rules, labels and ids, the settings object and the token text. The header account_config.h declares more than that. parse_port, login_name, auth_method_name and field_for_problem each have a stated contract, and the comment mentions none of them. Where they are exercised today, it is probably through another function, which makes a failure hard to place.

parse_port shows the problem best. The form test compares the port that form_to_config returns, and that function replaces an unreadable text with 993 for IMAP or 465 for SMTP. If the IMAP field holds "993", the config gets 993 whether the text was read or refused. If it holds "70000", the config gets 993 as well. The check cannot tell the two situations apart.

Calling parse_port directly removes that ambiguity. For "993" the expected result is 993, and for "70000" or any other unreadable text it is an empty optional. I want the table to include both default ports, because those are exactly the values the form test cannot separate from the fallback.

The limits of that function need care. The header says the text is trimmed, may start with one "+", consists of decimal digits and is at most 65535. So 65535 reads and 65536 does not. I also include "65679" and "4294967439", which are 143 modulo 2^16 and modulo 2^32. A reader that overflowed without noticing would turn either into a plausible port, while a test at 65536 alone would only catch the wrap to 0. The sign rows follow the same wording: "+0" reads as 0, whereas "+ 143" and "-0" do not read.

The form test that checks texts as typed has a similar blind spot. It checks the display name, the address and the password directly, but for the user name, hosts and ports it relies on config_to_form(c) being equal to the original form. Suppose both directions swapped the IMAP and SMTP hosts. The config would then hold "smtp.example.org" as its IMAP host, yet the round trip would still return the original form and that comparison would pass. With c.imap_host expected to be "imap.example.org", the same mistake fails at once.

The other direction deserves the same treatment, so I check config_to_form by itself on all eight text fields. I give the IMAP port the value 0 and the SMTP port 65535, and I turn off only the IMAP TLS flag. The differing values matter, since equal ones would hide a swap. Zero is also worth storing, because the header promises ports in decimal, and a form showing "0" must come back as 0 rather than as the fallback.

In the validation table, the port row changes only the IMAP port, although its label just says "port 0". The SMTP port and the two blank hosts are reported in the row where everything is wrong. That row pins the order well, but when it fails it takes some reading to see which rule moved. I rename the existing label to say IMAP and give the other three rules rows of their own. The renamed label appears only in failure messages.

I also want accepted cases beside the refused ones. Port 1 and port 65535 are the ends of the range that the message "Port must be 1-65535" promises. A config without a display name or a password is acceptable too, since the header's complete list of rules mentions neither. A well-meant extra rule in validate_config would therefore show up here.

A validation problem is only useful if the form can show it in the right place, and field_for_problem makes that link. Checking the mapping against a bare list of keys would be possible, but it would not notice if validate_config started using another key. So I begin with a valid form, spoil one field, validate it, and pass the reported key to field_for_problem. Typing "0" into the IMAP port field must lead back to FormField::ImapPort. Keys that name no text input, such as "imap_tls", must give nothing.

An untouched form belongs in the same test. Its port texts are empty, so they fall back to the defaults and pass. The other four rules each report a problem, in rule order. This pins the interplay of fallback and validation that a user meets first when opening the form for a new account.

For accounts, the present lines check the id, the collapsed flag and the colour of an entry that has an address. They do not check that the entry carries its config, nor what happens without an address. AccountEntry says its config includes the password, so I compare the config made from good_config as a whole. The entry without an address must get an "account-" id of the same length as before, different from the earlier random one. Beside this I put the login name: the user name wins, and a blank one gives way to the address. I leave a user name with spaces around it out, because the header does not say whether it is trimmed.

For the settings object, I take a complete value and remove one key at a time. Each of the nine required keys must then be reported by name, for instance as "missing field `smtp_host`". Writing nine nearly identical JSON texts would be longer and easier to get wrong. Removing "auth" and "collapsed" separately, from a value where both differ from their defaults, shows that each default applies without disturbing the other key. The names "Password" and "OAuth" are stored data, so I pin them both as returned by auth_method_name and as written under "auth".

The table of reading errors gains an unknown auth name, an unknown key given twice and a top-level null. The duplicate key is the most interesting of these, because unknown keys are otherwise ignored, yet the strict parse still has to refuse the repetition. The token table gets positional arrays of two and three elements, because the header allows everything after the access token to be left off, while the row beside them stops after the first element. It also gets an object without a refresh token and one with its keys in reverse order.

All of this stays inside the test file and calls only what account_config.h and the JSON header already declare. The standard headers for optional, string, string_view and vector become explicit includes, since the new cases use those types directly. The opening comment needs to name the added subjects, and it should say that JSON texts go through the decoders, because the key-removal cases work on values built by settings_to_json instead. No existing expectation is dropped or loosened.

@@ -1,15 +1,22 @@
 /*
- * Exercises the account form, the validation rules, account labels and ids, the stored settings
- * object and the token text, all against the declarations in account_config.h. Most tests are
- * tables of cases run in a loop, where each failure message names the case so that a broken row
- * can be found. Configs start from good_config, which passes every rule, and each case changes
- * only what it tests. The form tests round-trip through config_to_form and form_to_config. The
- * JSON tests go through decode_settings or decode_tokens so that the strict parse, including
- * duplicate keys, is covered too.
+ * Exercises port texts, the account form, the validation rules and the form field each problem
+ * points to, account labels, login names and ids, the stored settings object and the token text,
+ * all against the declarations in account_config.h. Most tests are tables of cases run in a loop,
+ * where each failure message names the case so that a broken row can be found. Most configs start
+ * from good_config, which passes every rule, and each case changes only what it tests. The form
+ * tests round-trip through config_to_form and form_to_config, and also check each direction by
+ * itself. JSON given as text goes through decode_settings or decode_tokens so that the strict
+ * parse, including duplicate keys, is covered too.
  */
 #include "validate/account_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json/strict.h"
 
@@ -29,6 +36,42 @@
     c.username = "ann";
     c.password = "secret";
     return c;
+}
+
+// parse_port by itself. The form turns a text that does not read into 993 or 465, so a form test
+// cannot tell a refused text from one that holds the default port. Here the two differ.
+TEST(PortText, ReadsDecimalDigitsOrNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::uint16_t> port;  // nothing: does not read
+    } cases[] = {
+        {"IMAP default", "993", 993},
+        {"SMTP default", "465", 465},
+        {"ASCII space around", " \t143 \n", 143},
+        {"no-break space in front", "\xC2\xA0" "143", 143},
+        {"ideographic space behind", "587\xE3\x80\x80", 587},
+        {"plus sign", "+143", 143},
+        {"plus sign with space around", " +143 ", 143},
+        {"leading zero", "0143", 143},
+        {"zero", "0", 0},
+        {"plus sign and zero", "+0", 0},
+        {"highest", "65535", 65535},
+        {"one past the highest", "65536", std::nullopt},
+        // These two would read as 143 if the value wrapped at 16 or 32 bits.
+        {"2^16 + 143", "65679", std::nullopt},
+        {"2^32 + 143", "4294967439", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only space", " \t", std::nullopt},
+        {"plus sign alone", "+", std::nullopt},
+        {"two plus signs", "++1", std::nullopt},
+        {"space after the plus sign", "+ 143", std::nullopt},
+        {"minus zero", "-0", std::nullopt},
+        {"space between digits", "1 2", std::nullopt},
+        {"hexadecimal", "0x8F", std::nullopt},
+        {"letter after the digits", "143a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.what;
 }
 
 // A port text that reads is kept, and anything else falls back per protocol. " 143 " is trimmed,
@@ -75,6 +118,13 @@
     state::StoredConfig c = form_to_config(form);
     EXPECT_EQ(c.display_name, " Ann ");
     EXPECT_EQ(c.email, "ann@example.org ");
+    // Checked one by one, because the round trip below would also pass if both directions swapped
+    // the same two fields.
+    EXPECT_EQ(c.username, "  ");
+    EXPECT_EQ(c.imap_host, "imap.example.org");
+    EXPECT_EQ(c.imap_port, 993);
+    EXPECT_EQ(c.smtp_host, "smtp.example.org");
+    EXPECT_EQ(c.smtp_port, 587);
     EXPECT_EQ(c.password, " pw ");
     EXPECT_FALSE(c.smtp_tls);
     EXPECT_TRUE(c.imap_tls);
@@ -87,6 +137,31 @@
     c = form_to_config(form);
     EXPECT_EQ(c.auth, state::AuthMethod::OAuth);
     EXPECT_EQ(c.password, "");
+}
+
+// config_to_form by itself. The two ports and the two TLS flags differ, so that a swap shows.
+TEST(AccountForm, ConfigIsShownAsStored) {
+    state::StoredConfig c = good_config();
+    c.display_name = " Ann ";
+    c.imap_port = 0;
+    c.smtp_port = 65535;
+    c.imap_tls = false;
+    const AccountForm form = config_to_form(c);
+    struct Text {
+        FormField field;
+        std::string text;
+    } texts[] = {
+        {FormField::DisplayName, " Ann "},         {FormField::Email, "ann@example.org"},
+        {FormField::Username, "ann"},              {FormField::Password, "secret"},
+        {FormField::ImapHost, "imap.example.org"}, {FormField::ImapPort, "0"},
+        {FormField::SmtpHost, "smtp.example.org"}, {FormField::SmtpPort, "65535"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(form[t.field], t.text) << "field " << static_cast<int>(t.field);
+    EXPECT_FALSE(form.imap_tls);
+    EXPECT_TRUE(form.smtp_tls);
+    EXPECT_EQ(form.auth, state::AuthMethod::Password);
+    // A stored port 0 comes back as 0 and not as the fallback.
+    EXPECT_EQ(form_to_config(form), c);
 }
 
 // The "@" case shows that the address rule only checks for an at sign. A whitespace-only user name
@@ -115,7 +190,26 @@
              c.auth = state::AuthMethod::OAuth;
          }),
          {{"username", "Username is required"}}},
-        {"port 0", with([](state::StoredConfig& c) { c.imap_port = 0; }), {{"imap_port", "Port must be 1-65535"}}},
+        {"blank IMAP host",
+         with([](state::StoredConfig& c) { c.imap_host = " "; }),
+         {{"imap_host", "IMAP host is required"}}},
+        {"blank SMTP host",
+         with([](state::StoredConfig& c) { c.smtp_host = "\t"; }),
+         {{"smtp_host", "SMTP host is required"}}},
+        {"IMAP port 0", with([](state::StoredConfig& c) { c.imap_port = 0; }), {{"imap_port", "Port must be 1-65535"}}},
+        {"SMTP port 0", with([](state::StoredConfig& c) { c.smtp_port = 0; }), {{"smtp_port", "Port must be 1-65535"}}},
+        {"lowest and highest port",
+         with([](state::StoredConfig& c) {
+             c.imap_port = 1;
+             c.smtp_port = 65535;
+         }),
+         {}},
+        {"no display name and no password",
+         with([](state::StoredConfig& c) {
+             c.display_name.clear();
+             c.password.clear();
+         }),
+         {}},
         {"everything wrong",
          state::StoredConfig{"", "", " ", 0, true, "\t", 0, true, "", state::AuthMethod::Password, ""},
          {{"email", "Enter a valid email address"},
@@ -140,6 +234,39 @@
     form[FormField::ImapPort] = "0";
     EXPECT_EQ(validate_config(form_to_config(form)),
               (std::vector<FieldProblem>{{"imap_port", "Port must be 1-65535"}}));
+}
+
+// Each row spoils one field of a valid form. The key of the only problem must lead back to that
+// field, so the keys of validate_config and field_for_problem are checked against each other.
+TEST(AccountValidation, ProblemsPointToTheirFormField) {
+    struct Case {
+        FormField field;
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {FormField::Email, "ann.example.org", "email"}, {FormField::ImapHost, " ", "imap_host"},
+        {FormField::SmtpHost, "\t", "smtp_host"},       {FormField::Username, "  ", "username"},
+        {FormField::ImapPort, "0", "imap_port"},        {FormField::SmtpPort, "+0", "smtp_port"},
+    };
+    for (const auto& c : cases) {
+        AccountForm form = config_to_form(good_config());
+        form[c.field] = c.text;
+        const std::vector<FieldProblem> problems = validate_config(form_to_config(form));
+        ASSERT_EQ(problems.size(), 1u) << c.key;
+        EXPECT_EQ(problems[0].field, c.key);
+        EXPECT_TRUE(field_for_problem(problems[0].field) == c.field) << c.key;
+    }
+    // Keys that name no text input.
+    for (std::string_view key : {"", "port", "imap_tls"}) {
+        EXPECT_FALSE(field_for_problem(key).has_value()) << "'" << key << "'";
+    }
+
+    // In an untouched form the empty port texts fall back and pass; the other four rules report.
+    EXPECT_EQ(validate_config(form_to_config(AccountForm{})),
+              (std::vector<FieldProblem>{{"email", "Enter a valid email address"},
+                                         {"imap_host", "IMAP host is required"},
+                                         {"smtp_host", "SMTP host is required"},
+                                         {"username", "Username is required"}}));
 }
 
 // Labels fall back from the display name to the address to the fixed text. Ids prefer the address,
@@ -182,6 +309,36 @@
     EXPECT_EQ(entry->id, "ann@example.org");
     EXPECT_FALSE(entry->collapsed);
     EXPECT_EQ(entry->colour, 0);
+
+    // The entry carries its config whole, password included.
+    auto full = make_account_entry(good_config());
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->config, good_config());
+    // Without an address the entry gets a fresh random id.
+    auto unnamed = make_account_entry(no_address);
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_EQ(unnamed->id.rfind("account-", 0), 0u) << unnamed->id;
+    EXPECT_EQ(unnamed->id.size(), 8u + 36u);
+    EXPECT_NE(unnamed->id, *first);
+}
+
+// The user name is the login name unless it is blank; then the address takes its place.
+TEST(AccountIdentity, LoginNames) {
+    struct Case {
+        std::string username, email, login;
+    } cases[] = {
+        {"ann", "ann@example.org", "ann"},
+        {"", "ann@example.org", "ann@example.org"},
+        {" \t ", "ann@example.org", "ann@example.org"},
+        {"ann", "", "ann"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        state::StoredConfig config = good_config();
+        config.username = c.username;
+        config.email = c.email;
+        EXPECT_EQ(login_name(config), c.login) << "'" << c.username << "', '" << c.email << "'";
+    }
 }
 
 // Expects the exact key order and compact output. OAuth and collapsed are set to non-default
@@ -199,6 +356,51 @@
     c.password.clear();
     EXPECT_EQ(back->config, c);
     EXPECT_TRUE(back->collapsed);
+}
+
+// The names are stored data, so both are pinned as returned, as written and as read back.
+TEST(SettingsObject, AuthIsStoredByName) {
+    struct Case {
+        state::AuthMethod method;
+        std::string name;
+    } cases[] = {{state::AuthMethod::Password, "Password"}, {state::AuthMethod::OAuth, "OAuth"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(auth_method_name(c.method), c.name);
+        state::StoredConfig config = good_config();
+        config.auth = c.method;
+        const lib::json::Json value = settings_to_json(config, false);
+        EXPECT_EQ(value.at("auth").get<std::string>(), c.name);
+        auto back = settings_from_json(value);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->config.auth, c.method) << c.name;
+    }
+}
+
+// Removes one key at a time from a complete object whose auth and collapsed are not the defaults.
+TEST(SettingsObject, OneKeyLeftOut) {
+    state::StoredConfig config = good_config();
+    config.auth = state::AuthMethod::OAuth;
+    const lib::json::Json whole = settings_to_json(config, true);
+    auto without = [&whole](const std::string& key) {
+        lib::json::Json value = whole;
+        EXPECT_EQ(value.erase(key), 1u) << key;
+        return value;
+    };
+    for (const char* key : {"display_name", "email", "imap_host", "imap_port", "imap_tls", "smtp_host",
+                            "smtp_port", "smtp_tls", "username"}) {
+        auto r = settings_from_json(without(key));
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.error(), std::string("missing field `") + key + "`");
+    }
+    // The two optional keys take their defaults independently of each other.
+    auto no_auth = settings_from_json(without("auth"));
+    ASSERT_TRUE(no_auth.ok()) << no_auth.error();
+    EXPECT_EQ(no_auth->config.auth, state::AuthMethod::Password);
+    EXPECT_TRUE(no_auth->collapsed);
+    auto no_collapsed = settings_from_json(without("collapsed"));
+    ASSERT_TRUE(no_collapsed.ok()) << no_collapsed.error();
+    EXPECT_EQ(no_collapsed->config.auth, state::AuthMethod::OAuth);
+    EXPECT_FALSE(no_collapsed->collapsed);
 }
 
 TEST(SettingsObject, ReadingRules) {
@@ -231,7 +433,11 @@
         {"port as text", R"({"display_name":"","email":"a@b","imap_host":"i","imap_port":"993","imap_tls":true,)"
                          R"("smtp_host":"s","smtp_port":465,"smtp_tls":false,"username":"u"})",
          "invalid type: string, expected a port number at `imap_port`"},
+        {"unknown auth", "{" + nine + R"(,"auth":"Token"})",
+         "unknown variant `Token`, expected `Password` or `OAuth` at `auth`"},
+        {"unknown key twice", "{" + nine + R"(,"theme":1,"theme":2})", "duplicate key \"theme\""},
         {"array", "[]", "invalid type: array, expected an object"},
+        {"null", "null", "invalid type: null, expected an object"},
     };
     for (const auto& c : cases) {
         auto r = decode_settings(c.json);
@@ -267,6 +473,12 @@
          state::OAuthTokens{"at", "", 0, 0}},
         {"positional", R"(["at","rt",3599,1700000000])", full},
         {"positional, access token only", R"(["at"])", state::OAuthTokens{"at", "", 0, 0}},
+        {"positional, two elements", R"(["at","rt"])", state::OAuthTokens{"at", "rt", 0, 0}},
+        {"positional, three elements", R"(["at","rt",3599])", state::OAuthTokens{"at", "rt", 3599, 0}},
+        {"object without a refresh token", R"({"access_token":"at","expires_in":3599,"obtained_at":1700000000})",
+         state::OAuthTokens{"at", "", 3599, 1700000000}},
+        {"object in reverse order",
+         R"({"obtained_at":1700000000,"expires_in":3599,"refresh_token":"rt","access_token":"at"})", full},
         {"positional, five elements", R"(["at","rt",1,2,3])", std::nullopt},
         {"positional, empty", "[]", std::nullopt},
         {"positional, number first", "[1]", std::nullopt},
